The results view repaint is timed only at one device pixel per logical pixel, so the cost on a high-density screen goes unmeasured. Time the same repaint at ratio 2 as well, keep the present benchmark's name and picture, and have each result state its ratio.

BM_ResultsViewRepaint builds its canvas as RasterCanvas canvas(kWidth, kHeight), which leaves the pixel ratio at its default of 1. With kWidth 1920 and kHeight 1080 the image has 2,073,600 pixels, and that is the only size being timed. RasterCanvas also draws at higher ratios, where the image has more device pixels and the glyphs come from a larger font. A slowdown in that scaled drawing would not show up in this benchmark.

I move the body into repaintResultsView, which takes the ratio as a parameter, and register two thin benchmarks on top of it. A benchmark argument read through state.range(0) would need less code, but it would append the argument to the name BM_ResultsViewRepaint, and results saved under the plain name would no longer match up. Enlarging kWidth and kHeight would not answer the question either, because that gives a larger logical surface instead of the same picture at a higher density.

RasterCanvas takes the window font height before the ratio, so I have to pass both. I pass kDefaultWindowFontHeight, the value the constructor already uses when the argument is left out. The canvas keeps its logical text metrics at every ratio, so in.lineHeight should come out the same in both benchmarks and the layouts stay comparable. The fillRect call before each repaint uses logical coordinates, so it still clears the whole surface.

With 1.0 the canvas is constructed with the same values as today, so BM_ResultsViewRepaint still draws into 1920 × 1080 device pixels. With 2.0 the image is 3840 × 2160, or 8,294,400 pixels, which is four times as many. Both results gain a ratio counter next to pulses, so a saved result can be read without knowing the code. This needs no separate test. It is worth checking that both names are registered and that their ratio counters read 1 and 2.

@@ -18,7 +18,9 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-void BM_ResultsViewRepaint(benchmark::State& state) {
+// Times the repaint on a canvas of kWidth × kHeight logical pixels, drawn at `pixelRatio`
+// device pixels per logical pixel.
+void repaintResultsView(benchmark::State& state, double pixelRatio) {
   static const Alphabet alphabet;
   const uint32_t length = kMaxSeriesSize;
   Series s(alphabet, length, defaultPulseCount(length), {3, 9, 5, 11, 9, 6}, kSavedLevel, kNoise);
@@ -47,7 +49,7 @@
   in.etalonCount = kAlphabetSize;
   in.chains = s.chains;
   in.series = s.header;
-  RasterCanvas canvas(kWidth, kHeight);
+  RasterCanvas canvas(kWidth, kHeight, kDefaultWindowFontHeight, pixelRatio);
   in.lineHeight = canvas.textMetrics().height + canvas.textMetrics().externalLeading - 1;
   for (auto _ : state) {
     canvas.fillRect(Rect{0, 0, kWidth, kHeight}, kWhite);
@@ -57,8 +59,20 @@
   }
   state.counters["L"] = length;
   state.counters["pulses"] = s.header->wImpulseQuantity;
+  state.counters["ratio"] = pixelRatio;
+}
+
+void BM_ResultsViewRepaint(benchmark::State& state) {
+  repaintResultsView(state, 1.0);
 }
 BENCHMARK(BM_ResultsViewRepaint)->Unit(benchmark::kMillisecond);
 
+// The same picture on a high-density screen: four times the device pixels, with the
+// glyphs drawn from a font of twice the size.
+void BM_ResultsViewRepaintHighDensity(benchmark::State& state) {
+  repaintResultsView(state, 2.0);
+}
+BENCHMARK(BM_ResultsViewRepaintHighDensity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
